The simulator tests only let one configured field answer at a time, although the four-line module has four slaves on the same line. A mix-up between slaves would pass unnoticed. The silent cases are weak too: an input field is only asked with both the function code and the register count wrong, and a two-register reply on the main window is judged by its length alone. Please cover all four slaves answering on one connection while their values change, polls that are wrong in a single respect, and the exact bytes shown as received and sent.

The end-to-end test against libmodbus stores the field under test in one slave of the four-line module and gives the other three slaves fields at addresses 100 + n and registers 500 + n. The comment there says why: only the field under test can answer. That isolates one slave well, but it also means this test never asks two slaves anything on the same connection. If the program took the value from the wrong lists, or compared a poll with a mixture of two slaves' settings, this arrangement would be unlikely to show it.

The second weakness is the poll that is expected to fail. For a holding field the test asks for input registers with the same count, so only the function code is wrong. For an input field it asks for holding registers with 3 - count, so the function code and the count are wrong together. Silence in that second case proves little, because either difference alone would explain it.

Take the field with address 2, function 4, start 16 and type 2. The count is 1, so the present wrong poll is function 3 with count 2. A simulator that ignored the count completely would still pass, because the function code already differs. With three separate polls, namely function 3 with count 1, function 4 with count 2, and function 3 with count 2, the middle one fails on such a simulator. The third poll is the combination asked today, so that check is kept.

The third weakness is the label for sent data. After a good answer the test compares only its length, (count == 1 ? 7 : 9) * 3 characters. For address 17, function 3, type 4 and the value 0x12345, any 27 characters pass. The text should begin 11 03 04 00 01 23 45 and end with the two check bytes. I want the whole text compared, and the received request compared in the same way, while the length check stays.

Comparing whole texts needs the expected frames. I could write each one as a hex literal, as the table of judged requests does, but four slaves with changing values would need dozens of literals whose check bytes nobody can verify by eye. Building the frames in the test is clearer: one small function appends the Modbus check value low byte first, and others lay out the poll and the reply from a Field. I keep them independent of the program's own CRC code, since a test that borrowed it would agree with its mistakes.

Code that computes expectations can be wrong itself, so it needs its own anchor. I compare the built frames with hand-written ones: 010300000001840A for a one-register poll of slave 1, and 010302000A3843 for its answer with the value 0x0A. Two more literals, 01040000000131CA and 010300010001D5CA, also go into the judged requests as a wrong function code and a wrong register. They sit beside the existing rows for a missing slave and a wrong count, and there they do not rely on the frame builder.

What silence should mean follows from the shared values: SlaveRequest holds the six bytes that a simulated slave expects a poll to start with. Address, function code, both register bytes and both count bytes therefore all matter. A poll that differs in any one of them, but has a correct check value, should leave the status at CRC Validated, show the request as received, and clear the sent data.

For the single differences I use one field with address 17, function 3, register 0x0102 and type 4, so that its count is 2. Having different high and low bytes in the register number lets the rows change either byte or swap them. The count gets the values 1, 3 and 0x0102, and the last of these differs from 2 only in its high byte. The correct poll is asked before and after each wrong one, which rules out a window that has simply stopped answering.

For the four slaves I choose three layouts. The first has four different addresses, with both function codes and both widths among them. The second has one address and registers 0, 1, 256 and 257, where 1 and 256 differ only in the order of their bytes. The third has one address and one register, asked with function 3 or 4 and with one register or two. The last is the tightest, because a single byte separates neighbouring polls, yet all four are distinct six-byte requests, so each has exactly one right answer.

Each layout goes through the same sequence. The four slaves get the values 0x11122, 0x23344, 0x35566 and 0x47788, and each is polled once. Then one slave at a time changes to 0xFFFFF minus its value, and all four are polled again after each change. In the first layout slave 3 has two registers, so it answers 0x0003 and 0x5566 at first, and 0x000C and 0xAA99 once its value is 0xCAA99. A slave that has not been changed must still send its old value, which would expose lists wired to the wrong slave.

A further test crosses the settings: the address of one slave combined with the register of another. With addresses 1 to 4 and registers 10 to 40, that gives twelve polls which belong to nobody and must stay unanswered. After the three crossed polls for an address, its own poll must still bring its own value. This is the one mixture that the layouts themselves do not reach.

The calls to the master change as well. ModbusMaster declares a single read that takes the function code first, followed by slave, start and count, and it has no readHolding or readInput. Passing the function code as data suits the new loop of wrong polls and removes the branch on function == 3 from the good poll. I keep libmodbus for these polls, so a real master still confirms the layout of the answer, and I use raw frames where byte equality is the point.

Waiting for silence costs time. Each unanswered libmodbus poll takes the master's timeout, 500 ms by default, so the three wrong polls cost about a second and a half per row. For the raw frames I wait 100 ms, which keeps the twelve crossed polls to a little over a second. Answered polls return as soon as their bytes are in, so the repeated rounds over four slaves should add little.

One detail of Qt Test needs care: a failed QCOMPARE inside a helper returns from that helper only. The loops therefore have to ask QTest::currentTestFailed() and stop, otherwise one real failure would be followed by a string of misleading ones. I deliberately leave out the register captions of slaves 2 to 4, because what they should say for input registers still has to be checked in the window's own code.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -40,6 +42,57 @@
   ini.WriteINI(section, "RLow" + suffix, QString::number(f.start & 0xFF));
   ini.WriteINI(section, "Fcode" + suffix, QString::number(f.function));
   ini.WriteINI(section, "DT" + suffix, QString::number(f.type));
+}
+
+// Stores the four-line module's fields, the first one for slave 1.
+void storeSlaves(modINI& ini, const std::array<Field, 4>& fields) {
+  int n = 0;
+  for (const Field& f : fields) storeField(ini, "Cfg2004", QString::number(++n), f);
+}
+
+// Types 0 to 2 cover one register, and types 3 and 4 cover two.
+int registerCount(const Field& f) { return f.type < 3 ? 1 : 2; }
+
+// Appends the Modbus check value (CRC-16, reflected polynomial 0xA001), low byte first. Worked out
+// here rather than by the program, so that the two cannot share a mistake.
+QByteArray withCheck(QByteArray frame) {
+  quint16 crc = 0xFFFF;
+  for (const char c : std::as_const(frame)) {
+    crc = quint16(crc ^ quint8(c));
+    for (int bit = 0; bit < 8; ++bit)
+      crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+  }
+  frame.append(char(crc & 0xFF));
+  frame.append(char(crc >> 8));
+  return frame;
+}
+
+// A poll for `count` registers from `start`, with a valid check value.
+QByteArray pollFrame(int address, int function, int start, int count) {
+  QByteArray frame;
+  for (const int byte : {address, function, start >> 8, start & 0xFF, count >> 8, count & 0xFF})
+    frame.append(char(byte));
+  return withCheck(frame);
+}
+
+// The one poll that `f` answers.
+QByteArray requestFrame(const Field& f) {
+  return pollFrame(f.address, f.function, f.start, registerCount(f));
+}
+
+// The answer of `f` holding `value`: the low 16 bits, or both words with the high one first.
+QByteArray replyFrame(const Field& f, quint32 value) {
+  const int count = registerCount(f);
+  QByteArray frame;
+  for (const int byte : {f.address, f.function, 2 * count}) frame.append(char(byte));
+  for (int shift = 16 * count - 8; shift >= 0; shift -= 8)
+    frame.append(char((value >> shift) & 0xFF));
+  return withCheck(frame);
+}
+
+// Bytes as the window shows them: two capital hex digits and a space each.
+QString spacedHex(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.toHex(' ').toUpper()).append(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -109,6 +162,46 @@
     // A last round lets the labels catch up with what was just sent.
     QCoreApplication::processEvents();
     return reply;
+  }
+
+  // Sends the poll `f` answers and checks the reply and the three labels byte for byte.
+  void checkAnswer(PtyPair& pty, const Field& f, quint32 value) {
+    const QByteArray request = requestFrame(f);
+    const QByteArray reply = replyFrame(f, value);
+    QCOMPARE(exchange(pty, request, reply.size()), reply);
+    QCOMPARE(shown("lblStatus"), QString("CRC Validated"));
+    QCOMPARE(shown("lblRxData"), spacedHex(request));
+    QCOMPARE(shown("lblTxData"), spacedHex(reply));
+  }
+  // Sends a valid poll that no field answers: it is validated and shown, and nothing is sent.
+  void checkSilence(PtyPair& pty, const QByteArray& request) {
+    QCOMPARE(exchange(pty, request, 0, 100), QByteArray());
+    QCOMPARE(shown("lblStatus"), QString("CRC Validated"));
+    QCOMPARE(shown("lblRxData"), spacedHex(request));
+    QCOMPARE(shown("lblTxData"), QString());
+  }
+  // Connects the four-line module with `fields` and polls all four slaves in turn, first with
+  // the values given to them and then again after each slave's value has changed.
+  void pollFourSlaves(const std::array<Field, 4>& fields) {
+    storeSlaves(*ini_, fields);
+    PtyPair pty;
+    connectTo(pty.devicePath(), "2004");
+    QVERIFY2(dialogs_.boxes.isEmpty(), qPrintable(dialogs_.texts().join('|')));
+    // No two share a byte or a high digit, so a value from the wrong slave shows up.
+    std::array<quint32, 4> values{{0x11122, 0x23344, 0x35566, 0x47788}};
+    for (int n = 0; n < 4; ++n) chooseValue(n + 1, values[n]);
+    // Round 0 polls the values as chosen; round r follows a change of slave r alone.
+    for (int round = 0; round <= 4; ++round) {
+      if (round > 0) {
+        values[round - 1] = 0xFFFFF - values[round - 1];
+        chooseValue(round, values[round - 1]);
+      }
+      for (int n = 0; n < 4; ++n) {
+        checkAnswer(pty, fields[n], values[n]);
+        // A failed check only leaves checkAnswer, so the loop has to stop by itself.
+        if (QTest::currentTestFailed()) return;
+      }
+    }
   }
 
  private slots:
@@ -158,9 +251,10 @@
       storeField(*ini_, "Cfg1602", "", field);
     } else {
       // The other three slaves poll elsewhere, so only the field under test can answer.
+      std::array<Field, 4> fields{};
       for (int n = 1; n <= 4; ++n)
-        storeField(*ini_, "Cfg2004", QString::number(n),
-                   n == slave ? field : Field{100 + n, 3, 500 + n, 0});
+        fields[n - 1] = n == slave ? field : Field{100 + n, 3, 500 + n, 0};
+      storeSlaves(*ini_, fields);
     }
     PtyPair pty;
     connectTo(pty.devicePath(), module);
@@ -170,12 +264,8 @@
 
     // Polls as a Modbus master on the other end of the pty.
     ModbusMaster master(pty.masterFd());
-    // Types 0 to 2 cover one register, and types 3 and 4 cover two.
-    const int count = type < 3 ? 1 : 2;
-    const auto regs = serve([&] {
-      return function == 3 ? master.readHolding(address, start, count)
-                           : master.readInput(address, start, count);
-    });
+    const int count = registerCount(field);
+    const auto regs = serve([&] { return master.read(function, address, start, count); });
     QVERIFY2(regs.has_value(), qPrintable(master.lastError()));
     if (count == 1) {
       // A one-register field answers with the low 16 bits of the value.
@@ -189,19 +279,63 @@
     // Each reply byte shows as two hex digits and a space: 7 bytes for one register (address,
     // function, byte count, two data, two CRC), 9 for two.
     QCOMPARE(shown("lblTxData").size(), (count == 1 ? 7 : 9) * 3);
-
-    // Asked with the wrong function code or register count, the slave stays silent.
-    const auto wrong = serve([&] {
-      // Holding fields are asked as input registers with the same count, and input fields as
-      // holding registers with the other count (1 becomes 2, 2 becomes 1).
-      return function == 3 ? master.readInput(address, start, count)
-                           : master.readHolding(address, start, 3 - count);
-    });
-    // No reply is sent, but the request's check value was valid, so the status keeps "CRC
-    // Validated" and the sent-data label clears.
-    QVERIFY(!wrong.has_value());
-    QCOMPARE(shown("lblStatus"), QString("CRC Validated"));
-    QCOMPARE(shown("lblTxData"), QString());
+    // The labels hold the very bytes of the poll and of the reply.
+    QCOMPARE(shown("lblRxData"), spacedHex(requestFrame(field)));
+    QCOMPARE(shown("lblTxData"), spacedHex(replyFrame(field, value)));
+
+    // Asked with the other function code, the other register count (1 becomes 2, 2 becomes 1) or
+    // both, the slave stays silent.
+    const int otherFunction = function == 3 ? 4 : 3;
+    const int otherCount = 3 - count;
+    const std::array<std::pair<int, int>, 3> wrongPolls{
+        {{otherFunction, count}, {function, otherCount}, {otherFunction, otherCount}}};
+    for (const auto& asked : wrongPolls) {
+      const auto wrong =
+          serve([&] { return master.read(asked.first, address, start, asked.second); });
+      // No reply is sent, but the request's check value was valid, so the status keeps "CRC
+      // Validated", the request is shown and the sent-data label clears.
+      QVERIFY(!wrong.has_value());
+      QCOMPARE(shown("lblStatus"), QString("CRC Validated"));
+      QCOMPARE(shown("lblRxData"),
+               spacedHex(pollFrame(address, asked.first, start, asked.second)));
+      QCOMPARE(shown("lblTxData"), QString());
+    }
+  }
+
+  // Four devices on the line, with both function codes and both widths among them.
+  void fourAddressesShareOneLine() {
+    pollFourSlaves({{{1, 3, 0, 0}, {2, 4, 16, 1}, {17, 3, 9999, 3}, {247, 4, 300, 4}}});
+  }
+
+  // One device shown on four lines; registers 1 and 256 differ only in their byte order.
+  void oneAddressServesFourRegisters() {
+    pollFourSlaves({{{1, 3, 0, 0}, {1, 3, 1, 1}, {1, 3, 256, 2}, {1, 3, 257, 3}}});
+  }
+
+  // Same address and register throughout: only function code and count tell the slaves apart.
+  void oneRegisterAnswersFourKindsOfPoll() {
+    pollFourSlaves({{{9, 3, 100, 0}, {9, 3, 100, 3}, {9, 4, 100, 0}, {9, 4, 100, 3}}});
+  }
+
+  // The address of one slave with the register of another belongs to neither.
+  void settingsOfTwoSlavesDoNotMix() {
+    const std::array<Field, 4> fields{
+        {{1, 3, 10, 0}, {2, 3, 20, 0}, {3, 3, 30, 0}, {4, 3, 40, 0}}};
+    storeSlaves(*ini_, fields);
+    PtyPair pty;
+    connectTo(pty.devicePath(), "2004");
+    // Slave n has address n here, so the address also tells which value to expect.
+    for (int n = 1; n <= 4; ++n) chooseValue(n, 0xA0 + n);
+    for (const Field& asked : fields) {
+      for (const Field& other : fields) {
+        if (other.address == asked.address) continue;
+        checkSilence(pty, pollFrame(asked.address, 3, other.start, 1));
+        if (QTest::currentTestFailed()) return;
+      }
+      // Its own register is still answered after the crossed polls.
+      checkAnswer(pty, asked, 0xA0 + asked.address);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // Per row: stored setting, the matching mbpoll options, mbpoll's table, the field's data type
@@ -248,6 +382,40 @@
     QVERIFY2(mbpoll.exitCode() == 0, qPrintable(out + mbpoll.readAllStandardError()));
     QFETCH(QString, expected);
     QVERIFY2(out.contains(expected), qPrintable(out));
+  }
+
+  // Per row: a poll that differs in one respect from the one the field answers, which is address
+  // 17, function 03, register 0x0102 and a count of 2.
+  void aPollWrongInOneRespectGetsNoAnswer_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::newRow("address") << 18 << 3 << 0x0102 << 2;
+    QTest::newRow("function") << 17 << 4 << 0x0102 << 2;
+    QTest::newRow("register, low byte") << 17 << 3 << 0x0103 << 2;
+    QTest::newRow("register, high byte") << 17 << 3 << 0x0202 << 2;
+    QTest::newRow("register, bytes swapped") << 17 << 3 << 0x0201 << 2;
+    QTest::newRow("one register too few") << 17 << 3 << 0x0102 << 1;
+    QTest::newRow("one register too many") << 17 << 3 << 0x0102 << 3;
+    QTest::newRow("count, high byte") << 17 << 3 << 0x0102 << 0x0102;
+  }
+  void aPollWrongInOneRespectGetsNoAnswer() {
+    QFETCH(int, address);
+    QFETCH(int, function);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    const Field field{17, 3, 0x0102, 4};
+    storeField(*ini_, "Cfg1602", "", field);
+    PtyPair pty;
+    connectTo(pty.devicePath(), "1602");
+    chooseValue(1, 0x12345);
+    // The right poll is answered before and after, so the silence is about the wrong one.
+    checkAnswer(pty, field, 0x12345);
+    if (QTest::currentTestFailed()) return;
+    checkSilence(pty, pollFrame(address, function, start, count));
+    if (QTest::currentTestFailed()) return;
+    checkAnswer(pty, field, 0x12345);
   }
 
   void requestsTheSimulatorJudges_data() {
@@ -271,6 +439,11 @@
     // A valid frame for slave 2 is validated but gets no answer.
     QTest::newRow("no such slave") << hex("02030000000184 39") << QByteArray() << "CRC Validated"
                                    << "02 03 00 00 00 01 84 39 ";
+    // Nor is there an answer for another function code or another register.
+    QTest::newRow("no such function") << hex("01040000000131CA") << QByteArray()
+                                      << "CRC Validated" << "01 04 00 00 00 01 31 CA ";
+    QTest::newRow("no such register") << hex("010300010001D5CA") << QByteArray()
+                                      << "CRC Validated" << "01 03 00 01 00 01 D5 CA ";
     // Asking a one-register field for two registers is validated but gets no answer.
     QTest::newRow("two registers asked of one") << hex("010300000002C40B") << QByteArray()
                                                 << "CRC Validated" << "01 03 00 00 00 02 C4 0B ";
@@ -291,6 +464,19 @@
     QTEST(shown("lblRxData"), "rx");
     // Sent data is shown only when a reply went out.
     QCOMPARE(shown("lblTxData"), reply.isEmpty() ? QString() : "01 03 02 00 0A 38 43 ");
+  }
+
+  // Holds the frames built by this file against ones written out by hand.
+  void builtFramesMatchTheWrittenOnes() {
+    const auto hex = [](const char* h) { return QByteArray::fromHex(h); };
+    QCOMPARE(requestFrame(Field{1, 3, 0, 0}), hex("010300000001840A"));
+    QCOMPARE(requestFrame(Field{2, 3, 0, 0}), hex("0203000000018439"));
+    QCOMPARE(requestFrame(Field{1, 3, 0, 3}), hex("010300000002C40B"));
+    QCOMPARE(requestFrame(Field{1, 4, 0, 0}), hex("01040000000131CA"));
+    QCOMPARE(requestFrame(Field{1, 3, 1, 0}), hex("010300010001D5CA"));
+    const QByteArray reply = replyFrame(Field{1, 3, 0, 0}, 0x0A);
+    QCOMPARE(reply, hex("010302000A3843"));
+    QCOMPARE(spacedHex(reply), QString("01 03 02 00 0A 38 43 "));
   }
 
   void aStrayByteCostsAtMostOnePoll() {
